The tests of the timer commands check the bytes that Atux_Komennon_Tavut builds, but Laheta_Atux_Komento itself is called only for a port without a connection, where it returns -1. A command that is cut short, sent to the wrong connection or given a wrong return value would go unnoticed. Please cover sending over a serial port and over TCP: what the device receives, what the call returns, and that an out-of-range time sends nothing. Also cover commands sent while the reader thread is running and after it has closed its port.

The present command test is mostly about text. It compares what Atux_Komennon_Tavut returns for typed clock fields, including two refused times, 24:00:00 and 01:60:00. Its last check calls Laheta_Atux_Komento once, for versio, on a port with neither a handle nor a socket, and expects -1. So the function that an operator's action depends on is exercised directly only in the case where it has nothing to do.

Part of the sending is covered indirectly. The first reader test opens a pseudo-terminal, starts Lue_Atux_saie and expects 31 bytes: the clock setting of 21 bytes followed by the version request of 10. The second expects only the 10 bytes of the version request. Both show bytes on a serial line, but neither sees a return value, neither uses a socket, and neither involves nollaus or kello_annettu.

The interface of Laheta_Atux_Komento promises more than that. It writes to the port's serial handle or its socket, returns the number of bytes written, and returns -1 when there is no connection or when the typed fields are out of range. The tests should check that promise from the device's end, because bytes that are built correctly are of no use if they do not arrive.

I put the sending checks in a fixture of their own, Komentolahetys, derived from AlgeAtux. It holds one table of commands with their fields and expected bytes, and one checking function that accepts either kind of simulated device. Pseudopaate and Tcp_Laite both offer Lue with a wait in milliseconds, so a small template serves both. Writing the same expectations out once for serial and once for TCP would let the two copies drift apart.

The expected bytes are written out in the table instead of being taken from Atux_Komennon_Tavut. If the test asked that function for its expectation, a mistake in the builder would appear on both sides and cancel out. The table covers all four values of Atux_Komento, with kello_annettu at both ends of its range. For kello_pc the text is 10:05:03:120, because the fixture stops the competition clock at that time.

Take kello_annettu with 23, 59 and 59 as an example. Under the present lines nobody asks for these fields at all, neither as text nor as something sent. Under the new lines the builder has to give SOH, ZZZ, STX, three blanks, 23:59:59.000 and EOT. Laheta_Atux_Komento has to return 21, and the device has to receive those 21 bytes, once through the pseudo-terminal and once through the TCP connection.

The other example is the hour 24. Today the test only shows that the builder gives an empty text for it. With the new lines the port is open, the call must return -1, and nothing may reach the device. I run this for one value below and one value above the range of each of the three fields, so each limit is tested on both sides.

Proving that nothing was sent is awkward if the test simply waits and finds silence, because the length of the wait is arbitrary and makes the test slow. Instead I send versio after the six refused times and read what the device has. If its bytes are exactly SOH, VERSION, STX and EOT, then nothing came before them. A stray byte from a refused command would stand in front and fail the comparison.

Reading needs some care, since neither a terminal nor a TCP stream guarantees that a write arrives in one piece. The two reader tests already handle this with a loop that collects output until enough bytes have come. I move that loop into Lue_Tavut in the base fixture and use it in both places. Their byte comparisons remain the same, but they become ASSERT_EQ, so a wrong start still ends the test as a timeout does today.

The table also replaces the single check without a connection. The new test for an unconnected port goes through every entry, versio included, and expects -1 each time. The old expectation is therefore kept and extended to the other commands, which matters because kello_pc reads the clock before it has anything to write and could plausibly take a different path.

A TCP test opens a socket and an event that the present TearDown does not close; it closes only lopetus and the serial handle. Porttitesti already has Sulje_Yhteys, which closes lopetus, the socket event and the socket, and resets each of them. Calling it in TearDown in place of the two lopetus lines gives the same result for the existing tests. It also cleans up when an assertion ends a test early, which a call at the end of each test body would not do.

In real use a command is sent while the reader thread is waiting on the same serial handle. The new reader test reproduces that: it waits for the version request and for state 4, sends a typed time and a reset from the test thread, and checks the 21 and 8 bytes at the device. Then the device writes a TRIGGER record with 12:00:06.500 and channel C, which must still arrive as a time. This shows that writing does not disturb the reading.

The opposite moment is after the reader has ended. The existing test already shows that the reader leaves sarjaportti as INVALID_HANDLE_VALUE. I add that a reset sent then returns -1, so a command given just after the port has closed is reported as not sent. No socket was opened in that test, so the port should have no other route left.

I leave two things out on purpose. A failed serial write is documented to return its error code, but provoking one reliably would depend on how the terminal behaves when its other end disappears. I also do not test a port that holds both a handle and a socket, since nothing I know says which one should win. The opening comment of the tests names the commands already, and I extend it to say that they are checked as a serial or TCP device receives them.

@@ -1,7 +1,8 @@
 // The ATU-X and ALGE timers: records framed by the receive dispatcher and
 // parsed into times (seen as the main window's WM_APP+123 posts), the
 // devices' info characters, record caps, the Timy's running clock, the
-// ATU-X commands, and the reader threads against pseudo-terminals.
+// ATU-X commands as bytes and as a serial or TCP device receives them, and
+// the reader threads against pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +52,7 @@
   void TearDown() override {
     Pysayta_Saie();
     Kellolaite& l = Laite();
-    if (l.lopetus) CloseHandle(l.lopetus);
-    l.lopetus = nullptr;
+    Sulje_Yhteys();  // the events and the socket, where the test opened them
     if (l.sarjaportti && l.sarjaportti != INVALID_HANDLE_VALUE) CloseHandle(l.sarjaportti);
     l.sarjaportti = INVALID_HANDLE_VALUE;
     l.ikkuna = nullptr;
@@ -100,6 +100,17 @@
     kirjatut_viestit.clear();
     nahdyt_ = 0;
     return tekstit;
+  }
+
+  // What the simulated device has received once at least this many bytes have come.
+  template <typename Laitepuoli>
+  static std::string Lue_Tavut(Laitepuoli& laite, std::size_t maara) {
+    std::string saadut;
+    EXPECT_TRUE(Odota_Ehtoa([&] {
+      saadut += laite.Lue(50);
+      return saadut.size() >= maara;
+    }));
+    return saadut;
   }
 
   std::uint16_t taytto_ = 0;
@@ -151,8 +162,82 @@
             std::string("\x01ZZZ\x02   07:08:09.000\x04"));
   EXPECT_EQ(Atux_Komennon_Tavut(Atux_Komento::kello_annettu, nullptr, 24, 0, 0), "");
   EXPECT_EQ(Atux_Komennon_Tavut(Atux_Komento::kello_annettu, nullptr, 1, 60, 0), "");
-  // A port with neither a handle nor a socket.
-  EXPECT_EQ(Laheta_Atux_Komento(PORTTI, Atux_Komento::versio), -1);
+  EXPECT_EQ(Atux_Komennon_Tavut(Atux_Komento::kello_annettu, nullptr, 1, 0, 60), "");
+  // Both ends of the range are valid times.
+  EXPECT_EQ(Atux_Komennon_Tavut(Atux_Komento::kello_annettu, nullptr, 0, 0, 0),
+            std::string("\x01ZZZ\x02   00:00:00.000\x04"));
+  EXPECT_EQ(Atux_Komennon_Tavut(Atux_Komento::kello_annettu, nullptr, 23, 59, 59),
+            std::string("\x01ZZZ\x02   23:59:59.000\x04"));
+}
+
+// The commands sent through the port's connection: what the call returns
+// and what the device receives.
+class Komentolahetys : public AlgeAtux {
+ protected:
+  struct Lahetys {
+    Atux_Komento komento;
+    int tunnit, minuutit, sekunnit;
+    std::string tavut;
+  };
+  void SetUp() override {
+    AlgeAtux::SetUp();
+    Malli(450);
+  }
+  // The competition clock stands at 10:05:03.120.
+  static std::vector<Lahetys> Lahetykset() {
+    return {
+        {Atux_Komento::versio, 0, 0, 0, SOH + "VERSION" + STX + EOT},
+        {Atux_Komento::kello_pc, 0, 0, 0, SOH + "ZZZ" + STX + "   10:05:03:120" + EOT},
+        {Atux_Komento::kello_annettu, 0, 0, 0, SOH + "ZZZ" + STX + "   00:00:00.000" + EOT},
+        {Atux_Komento::kello_annettu, 23, 59, 59, SOH + "ZZZ" + STX + "   23:59:59.000" + EOT},
+        {Atux_Komento::nollaus, 0, 0, 0, SOH + "RESET" + STX + EOT},
+    };
+  }
+  static int Laheta(const Lahetys& l) {
+    return Laheta_Atux_Komento(PORTTI, l.komento, l.tunnit, l.minuutit, l.sekunnit);
+  }
+  template <typename Laitepuoli>
+  void Tarkista_Lahetykset(Laitepuoli& laite) {
+    for (const Lahetys& l : Lahetykset()) {
+      SCOPED_TRACE(::testing::PrintToString(l.tavut));
+      EXPECT_EQ(Laheta(l), static_cast<int>(l.tavut.size()));
+      EXPECT_EQ(Lue_Tavut(laite, l.tavut.size()), l.tavut);
+    }
+  }
+  // A time out of range sends nothing: the first bytes the device gets are
+  // those of the next command.
+  template <typename Laitepuoli>
+  void Tarkista_Hylkaykset(Laitepuoli& laite) {
+    const std::vector<std::tuple<int, int, int>> vaarat = {{24, 0, 0},  {-1, 0, 0}, {0, 60, 0},
+                                                           {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+    for (const auto& [tunnit, minuutit, sekunnit] : vaarat)
+      EXPECT_EQ(Laheta_Atux_Komento(PORTTI, Atux_Komento::kello_annettu, tunnit, minuutit, sekunnit), -1)
+          << tunnit << ":" << minuutit << ":" << sekunnit;
+    EXPECT_EQ(Laheta_Atux_Komento(PORTTI, Atux_Komento::versio), 10);
+    EXPECT_EQ(Lue_Tavut(laite, 10), SOH + "VERSION" + STX + EOT);
+  }
+};
+
+TEST_F(Komentolahetys, SarjalaiteSaaKomennot) {
+  Pseudopaate pty;
+  Avaa_Sarjaportti(pty);
+  Tarkista_Lahetykset(pty);
+  Tarkista_Hylkaykset(pty);
+}
+
+TEST_F(Komentolahetys, TcpLaiteSaaKomennot) {
+  Tcp_Laite laite;
+  Yhdista_Tcp_Laitteeseen(laite);
+  Tarkista_Lahetykset(laite);
+  Tarkista_Hylkaykset(laite);
+}
+
+// A port with neither a handle nor a socket.
+TEST_F(Komentolahetys, IlmanYhteyttaMikaanEiLahde) {
+  for (const Lahetys& l : Lahetykset()) {
+    SCOPED_TRACE(::testing::PrintToString(l.tavut));
+    EXPECT_EQ(Laheta(l), -1);
+  }
 }
 
 // ---- Comet, S3, S4 ----------------------------------------------------------------------------
@@ -482,13 +567,8 @@
   Aseta_Laitelippu(Laite().LiputB, LAITE_B_ASETAAIKA, true);
   Avaa_Sarjaportti(pty);
   Kaynnista(Lue_Atux_saie);
-  std::string kirjoitettu;
-  ASSERT_TRUE(Odota_Ehtoa([&] {
-    kirjoitettu += pty.Lue(50);
-    return kirjoitettu.size() >= 31;
-  }));
   // The clock (the competition clock stands at 10:05:03.120), then the version request.
-  EXPECT_EQ(kirjoitettu, std::string("\x01ZZZ\x02   10:05:03:120\x04") + "\x01VERSION\x02\x04");
+  ASSERT_EQ(Lue_Tavut(pty, 31), std::string("\x01ZZZ\x02   10:05:03:120\x04") + "\x01VERSION\x02\x04");
   ASSERT_TRUE(Odota_Ehtoa([this] { return Laite().tila.load() == 4; }));
   // The settings were written to the port's section first.
   char malli[16] = "";
@@ -507,6 +587,8 @@
   // The reader closed its port itself.
   EXPECT_EQ(Laite().puskuri, nullptr);
   EXPECT_EQ(Laite().sarjaportti, INVALID_HANDLE_VALUE);
+  // A command to the closed port goes nowhere.
+  EXPECT_EQ(Laheta_Atux_Komento(PORTTI, Atux_Komento::nollaus), -1);
 }
 
 TEST_F(AlgeLukijat, AtuxinLukijaIlmanKellonAsetusta) {
@@ -514,12 +596,29 @@
   Malli(450);
   Avaa_Sarjaportti(pty);
   Kaynnista(Lue_Atux_saie);
-  std::string kirjoitettu;
+  ASSERT_EQ(Lue_Tavut(pty, 10), std::string("\x01VERSION\x02\x04"));
+}
+
+// Commands sent while the reader waits on the same handle: the device gets
+// them whole, and its next record still becomes a time.
+TEST_F(AlgeLukijat, KomennotLahtevatLukijanKuunnellessa) {
+  Pseudopaate pty;
+  Malli(450);
+  Avaa_Sarjaportti(pty);
+  Kaynnista(Lue_Atux_saie);
+  ASSERT_EQ(Lue_Tavut(pty, 10), std::string("\x01VERSION\x02\x04"));
+  ASSERT_TRUE(Odota_Ehtoa([this] { return Laite().tila.load() == 4; }));
+  EXPECT_EQ(Laheta_Atux_Komento(PORTTI, Atux_Komento::kello_annettu, 7, 8, 9), 21);
+  EXPECT_EQ(Lue_Tavut(pty, 21), std::string("\x01ZZZ\x02   07:08:09.000\x04"));
+  EXPECT_EQ(Laheta_Atux_Komento(PORTTI, Atux_Komento::nollaus), 8);
+  EXPECT_EQ(Lue_Tavut(pty, 8), std::string("\x01RESET\x02\x04"));
+  ASSERT_TRUE(pty.Kirjoita(SOH + "TRIGGER" + STX + "12:00:06.500;C" + EOT));
+  std::vector<Aika> ajat;
   ASSERT_TRUE(Odota_Ehtoa([&] {
-    kirjoitettu += pty.Lue(50);
-    return kirjoitettu.size() >= 10;
+    for (const Aika& a : Ajat()) ajat.push_back(a);
+    return !ajat.empty();
   }));
-  EXPECT_EQ(kirjoitettu, std::string("\x01VERSION\x02\x04"));
+  EXPECT_EQ(ajat, (std::vector<Aika>{{'C', 0, Klo(12, 0, 6, 500)}}));
 }
 
 TEST_F(AlgeLukijat, OmatLukijatKehystavatMallinsaTietueet) {
